The library dialog tests mostly compare a count and one or two names after a command. A deletion that mixed one plus object's name with another's figure, or damaged a record elsewhere in the library, would still pass.

The tests for deleting, Delete all, refused deletion, a cancelled editor, Modify and importing into a nearly full library should confirm that the plus objects meant to survive are still there, in order, with their own name and figure. Please also cover repeated deletion from one cell, and Delete all when each plus object is in use.

The weakness is in what the tests look at after a command. The table test for deletion fills five plus objects, deletes one, and then checks that the count is 4, that the selection is on the expected cell and that this one cell has the expected name. The other three records are not examined, and neither is the figure of the selected one.

A concrete case shows the gap. With cell 1 selected, the row expects the selection to stay on 1 and to show "p2". Suppose the deletion moved the names down but left the palettes where they were. Cell 1 would then hold the name "p2" with the colour RGB(1, 100, 200), and the present checks would accept it. The new check expects RGB(2, 100, 200) beside the name "p2", so it fails in that situation.

The fixture already provides what is needed to notice this. FillLibrary gives each record a name built from its index and a square whose red part is the same index. Name and figure therefore identify the record independently of each other, and any mismatch between them means that a record has been taken apart. The present tests simply do not use that property after a command.

I want one definition of what a filled record looks like, used both for filling and for checking. So the body of the loop in FillLibrary becomes FilledRecord, which builds the record for an index and returns it, and FillLibrary assigns the result to the slot. The record still starts out empty and the whole slot is still overwritten, so nothing from a former case survives there. The tests that call FillLibrary get the same contents as before.

For checking, ExpectFilledRecord compares a given record with the one FilledRecord makes for an index. It looks at the name, the number of points, the points themselves, the first block's palette entry and the first palette colour. Those are the parts that make up the name and the visible square. It takes a record instead of a cell number, because the Modify test also needs to examine the copy that was handed to the editor.

I considered comparing the raw bytes of two records with memcmp, which would be shorter. However, a failure would then only say that something differs, and any padding in PlusObject would take part in the comparison. Comparing the fields gives a readable failure for the name, the point count and the colours. The points are compared with std::equal over nPoints entries, and the count is asserted first, so a wrong count stops the helper before that comparison.

Two small helpers sit on top. ExpectLibrary takes the original indices in the order they should now stand, and also checks that the count matches their number. ExpectFirstRecordsKept checks only the first n cells, for commands that append or replace something behind them. Both add a trace with the cell number, since a bare mismatch in a loop over 95 records would be tedious to locate.

In the deletion table each row gains the indices that remain. Deleting cell 4 leaves 0, 1, 2, 3; deleting cell 1 leaves 0, 2, 3, 4; deleting cell 0 leaves 1, 2, 3, 4. The existing columns for the selection and the name it shows stay, because they state a different fact: where the selection ends up. The count label check stays as well.

Repeated deletion deserves a case of its own, because each command starts from the selection the previous one left. With twelve plus objects and cell 5 selected, three commands should take p5, p6 and p7, as the later records move down into the cell. The library is then 0 to 4 followed by 8 to 11, the selection is still 5 and the label says 9 of 100. Each deletion marks the document modified, so the host counts three marks.

The Delete all test already checks the two surviving names and that the node's shape number follows. I add the check on the whole records for indices 0 and 2. The boundary case beside it is a library where each plus object has a user: nothing may be removed, the shape numbers must stay at SHAPE_PLUS_BASE plus their index, and a selection on cell 1 has no reason to move. I leave out any expectation about the modified mark there, because the dialog's declared behaviour does not settle it when nothing is removed.

For a plus object in use, the present lines look at the count and the name only after the second answer, yes. After no, they confirm the message and that no object was shown, but not that the library is intact. Checking all three records after each answer separates the two, so a deletion wrongly carried out on no is reported at that point.

The cancelled editor currently only sets nPoints to 0 in the record it was given, and the test checks the points of plus object 0. I let it spoil the colour and the name too, since a user could have changed any of them before cancelling. Both records are then compared in full. If the dialog copied back just the name despite the cancel, the present checks on the points would miss it, while the new ones would not.

Modify has two sides. The record handed to the editor should be p2 with its figure and not only its name, and the records before it should be untouched afterwards. The test's edit changes only the name, so cell 2 must also still have its own colour, RGB(2, 100, 200). A Modify that wrote the result into cell 0 as well as cell 2 passes today and fails with the check on the first two records.

The import into a library of 95 should fill exactly the free places. Today the test checks the count of 100 and that cell 99 is "f4". An import that overwrote cell 94, or put the files before "f4" in the wrong order, would satisfy both. I check that the first 95 records are kept and that cells 95 to 99 are named "f0" to "f4" in turn. All of this concerns tests only, so the dialog and its callers are unaffected.

@@ -80,18 +80,55 @@
         PlusLibraryTest::TearDown();
     }
 
-    // n plus objects named "p0", "p1", ..., each remembering its first index in nPoints'
-    // square colour.
+    // The record FillLibrary puts at index k. Its name and its colour both tell the index, so a
+    // record whose parts were mixed with another's can be recognised.
+    static PlusObject FilledRecord(int k)
+    {
+        PlusObject plus{};
+        // The red part is the index: plus object 2 gets RGB(2, 100, 200). A drawing test can
+        // thus tell which record a cell shows.
+        MakeSquare(plus, RGB(k, 100, 200));
+        std::snprintf(plus.szName, sizeof(plus.szName), "p%d", k);
+        return plus;
+    }
+    // Checks that plus is the record FillLibrary made for index k, in its name and its figure.
+    static void ExpectFilledRecord(const PlusObject& plus, int k)
+    {
+        SCOPED_TRACE(testing::Message() << "expected record p" << k);
+        const PlusObject expected = FilledRecord(k);
+        EXPECT_STREQ(plus.szName, expected.szName);
+        // A wrong count ends the check here, before the points are compared by it.
+        ASSERT_EQ(plus.nPoints, expected.nPoints);
+        EXPECT_TRUE(std::equal(expected.ptPoints, expected.ptPoints + expected.nPoints, plus.ptPoints));
+        EXPECT_EQ(plus.anBlockPalette[0], expected.anBlockPalette[0]);
+        EXPECT_EQ(plus.crPalette[0], expected.crPalette[0]);
+    }
+    // Checks that the library holds just the records FillLibrary made for these indices, in this
+    // order: {0, 2} after p1 was deleted from three.
+    static void ExpectLibrary(const std::vector<int>& indices)
+    {
+        ASSERT_EQ(PlusCount(), static_cast<int>(indices.size()));
+        for (int n = 0; n < PlusCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cell " << n);
+            ExpectFilledRecord(Plus(n), indices[n]);
+        }
+    }
+    // Checks that the first n cells still hold what FillLibrary put there, whatever follows them.
+    static void ExpectFirstRecordsKept(int n)
+    {
+        ASSERT_GE(PlusCount(), n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            ExpectFilledRecord(Plus(k), k);
+        }
+    }
+    // n plus objects named "p0", "p1", ..., each remembering its first index in its square's
+    // colour.
     static void FillLibrary(int n)
     {
-        for (int k = 0; k < n; ++k) {
-            // Starts from an empty record, so nothing a former case wrote into this slot survives.
-            Plus(k) = PlusObject{};
-            // The red part is the index: plus object 2 gets RGB(2, 100, 200). A drawing test can
-            // thus tell which record a cell shows.
-            MakeSquare(Plus(k), RGB(k, 100, 200));
-            std::snprintf(Plus(k).szName, sizeof(Plus(k).szName), "p%d", k);
-        }
+        // Whole records are assigned, so nothing a former case wrote into these slots survives.
+        for (int k = 0; k < n; ++k)
+            Plus(k) = FilledRecord(k);
         // Slots from n on keep what they held; only the count takes them out of the library. Cases
         // that fill 45 and then 1 rely on this.
         theApp.m_docHeader.nPlusObjectCount = n;
@@ -264,10 +301,11 @@
         int selected;
         int after;
         const char* shown; // the name the selection shows afterwards
+        std::vector<int> left; // the former indices of the plus objects that remain
     } cases[] = {
-        {4, 3, "p3"}, // the last of 5 deleted: the new last
-        {1, 1, "p2"}, // the same cell, now the former plus object 2
-        {0, 0, "p1"},
+        {4, 3, "p3", {0, 1, 2, 3}}, // the last of 5 deleted: the new last
+        {1, 1, "p2", {0, 2, 3, 4}}, // the same cell, now the former plus object 2
+        {0, 0, "p1", {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -279,9 +317,26 @@
         EXPECT_EQ(dlg.m_nSelected, c.after);
         EXPECT_EQ(NameOf(dlg.m_nSelected), QString::fromLatin1(c.shown));
         EXPECT_EQ(dlg.CountLabel()->text(), QStringLiteral("(4 / 100)"));
+        ExpectLibrary(c.left);
     }
     // Plus objects that no node uses are deleted without a question.
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// The selection stays on cell 5 while the later plus objects move down into it, so three commands
+// in a row take p5, p6 and p7.
+TEST_F(PlusDlgTest, DeletingAgainTakesThePlusObjectThatMovedIntoTheCell)
+{
+    FillLibrary(12);
+    CPlusDlg& dlg = Open();
+    dlg.m_nSelected = 5;
+    for (int k = 0; k < 3; ++k)
+        dlg.OnCommand(CPlusDlg::ID_DELETE);
+    ExpectLibrary({0, 1, 2, 3, 4, 8, 9, 10, 11});
+    EXPECT_EQ(dlg.m_nSelected, 5);
+    EXPECT_EQ(dlg.CountLabel()->text(), QStringLiteral("(9 / 100)"));
+    // One mark for each deletion.
+    EXPECT_EQ(m_host.modified, 3);
 }
 
 // Both ways to an empty library: deleting the only plus object, and deleting all of three that
@@ -317,11 +372,29 @@
     ASSERT_EQ(PlusCount(), 2);
     EXPECT_EQ(NameOf(0), QStringLiteral("p0"));
     EXPECT_EQ(NameOf(1), QStringLiteral("p2"));
+    ExpectLibrary({0, 2});
     // Counts on the node's id being its index plus one.
     EXPECT_EQ(Rec(user - 1).nShape, SHAPE_PLUS_BASE + 1);
     EXPECT_EQ(dlg.m_nSelected, 1);
     EXPECT_EQ(EnabledItemButtons(), 4);
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// Every plus object has a user, so none may go and no node's shape number may change.
+TEST_F(PlusDlgTest, DeleteAllWithEveryPlusObjectInUseRemovesNone)
+{
+    FillLibrary(3);
+    for (int n = 0; n < 3; ++n)
+        UsePlus(n);
+    CPlusDlg& dlg = Open();
+    dlg.m_nSelected = 1;
+    dlg.OnCommand(CPlusDlg::ID_DELETE_ALL);
+    ExpectLibrary({0, 1, 2});
+    // The nodes were appended in the order of the plus objects, so node n uses plus object n.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Rec(n).nShape, SHAPE_PLUS_BASE + n);
+    EXPECT_EQ(dlg.m_nSelected, 1);
+    EXPECT_EQ(EnabledItemButtons(), 4);
 }
 
 TEST_F(PlusDlgTest, APlusObjectInUseIsNotDeletedAndYesShowsItsUser)
@@ -339,12 +412,14 @@
     dlg.OnCommand(CPlusDlg::ID_DELETE);
     EXPECT_TRUE(m_messages.Has(30042));
     EXPECT_TRUE(m_shownIds.empty());
+    ExpectLibrary({0, 1, 2});
 
     m_messages.answerFor[30042] = IDYES;
     dlg.OnCommand(CPlusDlg::ID_DELETE);
     EXPECT_EQ(m_shownIds, std::vector<int>{userId});
     EXPECT_EQ(PlusCount(), 3);
     EXPECT_EQ(NameOf(1), QStringLiteral("p1"));
+    ExpectLibrary({0, 1, 2});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_host.modified, 0);
 }
@@ -392,10 +467,15 @@
     m_nEditorAnswer = IDCANCEL;
     // Spoils the record before cancelling. Were the editor given the library's own record instead
     // of a copy, plus object 0 would lose its 15 points.
-    m_fnEdit = [](PlusObject& plus) { plus.nPoints = 0; };
+    m_fnEdit = [](PlusObject& plus) {
+        plus.nPoints = 0;
+        plus.crPalette[0] = RGB(1, 2, 3);
+        std::strcpy(plus.szName, "spoiled");
+    };
     dlg.OnCommand(CPlusDlg::ID_NEW);
     dlg.OnCommand(CPlusDlg::ID_MODIFY);
     EXPECT_EQ(PlusCount(), 2);
+    ExpectLibrary({0, 1});
     EXPECT_EQ(Plus(0).nPoints, 15);
     EXPECT_EQ(m_host.modified, 0);
     EXPECT_FALSE(dlg.m_bChanged);
@@ -412,7 +492,12 @@
     dlg.OnCommand(CPlusDlg::ID_MODIFY);
     ASSERT_EQ(m_edited.size(), 1u);
     EXPECT_EQ(QString::fromLatin1(m_edited[0].szName), QStringLiteral("p2"));
+    // The editor got the figure along with the name.
+    ExpectFilledRecord(m_edited[0], 2);
     EXPECT_EQ(NameOf(2), QStringLiteral("changed"));
+    // Only the name was edited, so the colour is still that of p2, and p0 and p1 are untouched.
+    EXPECT_EQ(Plus(2).crPalette[0], RGB(2, 100, 200));
+    ExpectFirstRecordsKept(2);
     EXPECT_EQ(PlusCount(), 3);
     EXPECT_EQ(m_host.modified, 1);
 }
@@ -481,6 +566,10 @@
     dlg.OnCommand(PLUS_IMPORT_FILE_COMMAND);
     EXPECT_EQ(PlusCount(), 100);
     EXPECT_EQ(NameOf(99), QStringLiteral("f4"));
+    // The files go into the free places in their order and leave the plus objects before them alone.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(NameOf(95 + k), QStringLiteral("f%1").arg(k));
+    ExpectFirstRecordsKept(95);
     EXPECT_EQ(m_messages.Count(), 1);
     EXPECT_TRUE(m_messages.Has(30051));
     EXPECT_FALSE(dlg.Button(CPlusDlg::ID_IMPORT)->isEnabled());
